An area with a linked-numbers rule can only lower the number of its main row when a row is inserted. Areas whose rows should raise that number, such as receipts into a stock total, cannot use the rule. Let a rule carry `BoundMode=Add` to reverse the direction for inserted, deleted and changed rows. `BoundMode=Take`, or no such item, must behave as today, and any other mode word must raise an error.

The linked-numbers rule has one fixed direction today. As the comment at the top says, an inserted row takes its number off the main row, a deleted row gives it back, and a changed row returns the old number and takes the new one. `FieldChangeChickNumb` sends its signed amounts through the `change` lambda, which passes `amount` to `SetDiffTablesRaleNumb` as it is. `AlnyConfig` reads nothing from the rule about direction. A form whose rows should increase a total therefore has to store negative numbers in its rows, which is awkward for whoever types or prints them.

I want the direction to be part of the rule text, because the table and field names already come from there. `AlnyConfig` looks for a `BoundMode` item and puts an `MAdds` entry into the map only when the word is `Add`. `FieldChangeChickNumb` reads that entry once, and `change` negates the amount when it is set. The lambda is the right place, because one negation there covers insertion, deletion and both kinds of changed row, whereas separate signs in each case could drift apart. I leave `SetDiffTablesRaleNumb` alone, since it is a public member that takes a signed amount and should keep adding exactly what it is given. A second rule prefix would also work, but it would need its own recognition and parsing for what is only a sign.

Take a main row holding 100. Inserting a row with number 5 passes -5 today, which leaves 95. With `BoundMode=Add` the same -5 becomes 5, and the main row holds 105. If that row is later changed from 5 to 8 under the same main row, today's amounts are 5 and -8, so 95 becomes 92. In add mode they become -5 and 8, so 105 becomes 108. Deleting the row then brings the main row back to 100 in either mode.

Existing rules keep their behaviour. Without the item, the map gets no extra entry, `toBool()` on the missing value is false, and `amount` goes through unchanged. `BoundMode=Take` gives the same map, so a designer can state the default explicitly. The words compare without regard to letter case. An empty or misspelled word raises the invalid-call error, because silently falling back to taking would move the number the wrong way and nobody would notice. One consequence is that a rule that already carries an item named `BoundMode`, which has no effect today, would start to count. I consider that very unlikely.

Tests should pin an insert, a delete and a change under `BoundMode=Add`, with the change covering both a new number and a move to another main row. They should also check that `Take` and a missing item give the same results as now, that `add` in lower case is accepted, and that an unknown word raises error 5 and leaves the main row untouched.

@@ -2,6 +2,11 @@
 // main row in another table in step with its saved rows. An inserted row takes its number off the
 // main row its relation value names, a deleted row gives it back, and a changed row gives its old
 // number back to its old main row and takes the new one from its new main row.
+//
+// That is the direction of a rule with the item "BoundMode=Take" or without such an item. With
+// "BoundMode=Add" it is turned around: an inserted row adds its number to its main row, a deleted
+// row takes it off again, and a changed row takes its old number off its old main row and adds the
+// new one to its new main row.
 //
 // The main row changes inside the area save's transaction (the row writer tells the window of each
 // row while its transaction is open), so a failed save takes the change back with its rows.
@@ -96,6 +101,16 @@
     // The number fields as written, blanks beside the comma included.
     rule.insert(QStringLiteral("MFieldName"), numbers.at(0));
     rule.insert(QStringLiteral("SFieldName"), numbers.at(1));
+    // The direction, its word without regard to case; a word that is neither of the two is a broken
+    // rule, since a guess could move the number the wrong way.
+    const QString modeItem = QStringLiteral("BoundMode");
+    if (PublicFunction_Bas::CollectionHasKey(modeItem, *items)) {
+        const QString mode = *items->Item(modeItem);
+        if (mode.compare(QLatin1String("Add"), Qt::CaseInsensitive) == 0)
+            rule.insert(QStringLiteral("MAdds"), true);
+        else if (mode.compare(QLatin1String("Take"), Qt::CaseInsensitive) != 0)
+            throw TrappedError::invalidCall();
+    }
     return rule;
 }
 
@@ -114,8 +129,10 @@
         throw TrappedError::objectNotSet();
     const double number = numbersValue(rows->Field(subNumber).Value());
     const QString relationValue = numbersText(rows->Field(subRelation).Value());
+    // The amounts below are those of a rule that takes; a rule that adds turns each of them around.
+    const bool adds = parts.value(QStringLiteral("MAdds")).toBool();
     const auto change = [&](const QString &value, double amount) {
-        SetDiffTablesRaleNumb(mainTable, mainRelation, value, mainNumber, amount);
+        SetDiffTablesRaleNumb(mainTable, mainRelation, value, mainNumber, adds ? -amount : amount);
     };
 
     switch (state) {
